The K-Rock extraction tests hardly pin down how table cell markup turns into fields. The one case that puts cells on lines of their own uses bare lower-case td tags around plain one-character text. Please cover cell tags in upper case and with attributes, tags inside a cell, blanks and &nbsp; around a cell's text, a cell holding only &nbsp;, a cell without text, and two cells sharing a line. The file's comments should state these rules too, because a mistake with such a cell can shift every later column of the list.

The header comment says that the fields are lines of the page with tags stripped, spaces trimmed and empty lines collapsed. That is a compact statement of several steps, and the way they work together on real table markup is where a mistake is easy to make. CellsOnLinesOfTheirOwn is the case that touches this, and its page consists of plain `<tr>` and `<td>` tags around single characters. It shows that tags disappear, but it says little about what kinds of tags, or about cells whose content is unusual.

The grouping makes this matter. Each group of six fields becomes one row of four columns, so the result depends on the number of fields as well as on their text. If a cell yields one field too many or too few, the cells that follow it land in the wrong columns, and nothing in the page marks the place where that starts. I want the tests to state which cell counts as a field and which does not.

The expectations have to follow from what the file already establishes, because the extraction itself is to stay as it is. In CellsOnLinesOfTheirOwn a line holding only `<tr>` contributes no field, so a tag leaves nothing behind, not even a space, and the resulting empty line collapses. The comment above the cases says that a line of spaces still counts as an empty field. Taken together, these two rules decide the awkward cells.

Take a row whose last-week cell is `<td>&nbsp;</td>`. With the tags gone, the line is a blank, so it is an empty field, and the cells 1, &nbsp;, A, S, x, y give the row 1, empty, A, S. The following row 3, 4, B, T then stays in its own columns. I include that second row on purpose, since it is the one that would move if the blank cell were lost.

Now take the same position written as `<td></td>`. Its line becomes empty and collapses exactly as the `<tr>` line does. Two rows with the cells 1, empty, A, S, x, y and 3, empty, B, T, x, y therefore provide ten fields: 1, A, S, x, y, 3, B, T, x, y. The first six make the row 1, A, S, x, and the remaining four make the row B, T, x, y. That output is not pretty, but it is what the rules say, and a test that names it stops somebody from changing it by accident. Giving both rows an empty cell also leaves exactly four fields for the last row, so the expectation does not depend on how a row with fewer columns is finished.

Two cells on one line are the opposite situation. For `<td>1</td><td>2</td>` the tags between the digits vanish without leaving a separator, so the line is the single field 12. With A, S and B on the next three lines, the row is 12, A, S, B. A reader who thinks in table cells would expect 1 and 2 to be separate, which is why I also want the header comment to say that only a line end parts two fields.

The remaining cases concern the tags and the text around them. Cells opened with `<TD ALIGN="center" WIDTH=50>` in one row and `<td class='new'>` in the next should give the same two rows as plain `<td>` cells. A `b` element around the artist and an `i` element around part of the song title should leave only their text, so `S <i>(live)</i>` reads as S (live), with its inner space intact. Blanks and &nbsp; next to a cell's text should be trimmed, so ` 1 ` gives 1 and `&nbsp;2&nbsp;` gives 2.

Writing all of that as string literals would be hard to read, because the present literal for two plain rows already runs over three lines of escapes. I therefore add a small helper, `CellRow`, that takes an opening tag, a closing tag and the cells, and puts each cell on a CR LF line between `<tr>` and `</tr>`. The opening tag is a parameter because the attribute case varies it, and the closing tag is one because letter case matters there as well. For the case with two cells on one line I keep a literal, since the helper's whole point is one cell per line.

CellsOnLinesOfTheirOwn can use the same helper. With `<td>` and `</td>` and the cells 1, 2, A, S, x, y, `CellRow` yields the same characters as the first half of the present literal, and the second call yields the other half. The case still receives an identical page and expects the same two rows, so it also serves as the plain baseline for the new ones. The helper takes a `std::initializer_list`, so I include that header directly.

I considered putting such cells into the fixture page instead. That would hide the interesting markup inside a large page, and a failure would only show that some row of the list differs. Entries in the `cases` array each carry a name, so a failing name points directly at the rule that broke. No new kind of check is needed, because each entry already states its rows and leaves `failure` at 0 unless it expects a failure.

There are a few inputs I leave alone. A tag broken over two lines and a `>` inside an attribute value are not settled by anything the comments or cases state, so expecting a result there would be a guess. I also avoid &nbsp; in the middle of a text, since the existing case only establishes that it is a blank when it stands alone in a line, and trimming at the edges is enough here.

Finally, the comments need to carry the rules that the cases rely on. The header comment gains the sentence about line ends and about lines made only of tags, and the comment above the cases explains why a cell holding only &nbsp; counts while a cell without text does not. The new entries have to pass against the extraction as it stands. If one fails, its expectation probably misreads a rule, and that should be checked before anything else is touched.

@@ -1,13 +1,17 @@
 /*
  * Tests KRockSource through Extract. Its fields are the lines between the end of the header row
  * after the "END HEADER" comment and the next </table>, with tags stripped, spaces trimmed and
- * empty lines collapsed. Each group of six fields makes a row of its first four; the last two are
- * dropped. Markers match in any case. A missing "END HEADER" or </table> gives failure 5, and a
- * field reaching past position 32,767 gives failure 6 after the rows before it.
+ * empty lines collapsed. Only a line end parts two fields: the tags between two cells do not, and
+ * a line that holds nothing but tags is no field. Each group of six fields makes a row of its
+ * first four; the last two are dropped. Markers match in any case. A missing "END HEADER" or
+ * </table> gives failure 5, and a field reaching past position 32,767 gives failure 6 after the
+ * rows before it.
  */
 #include "sources_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vandrel::test {
 namespace {
@@ -50,6 +54,18 @@
            std::u16string(afterHeaderRow) + u"</table>\r\n</body></html>";
 }
 
+// A table row with every cell on a line of its own, between the given opening and closing tags.
+std::u16string CellRow(std::u16string_view openTag, std::u16string_view closeTag,
+                       std::initializer_list<std::u16string_view> cells)
+{
+    std::u16string row = u"<tr>\r\n";
+    for (const std::u16string_view cell : cells) {
+        row.append(openTag).append(cell).append(closeTag).append(u"\r\n");
+    }
+    row.append(u"</tr>\r\n");
+    return row;
+}
+
 struct Case
 {
     const char* name;
@@ -77,9 +93,11 @@
 const std::u16string row2 = u"3\r\n4\r\nB\r\nT\r\nx\r\ny\r\n";
 
 // A page without a header row end gives no rows and no failure. A line of spaces still counts as
-// an empty field, so the grouping into six continues. A row cut short by the end of the text is
-// kept, its missing columns left empty. Bare LF and CR LF both end a field, and an empty line
-// between rows collapses.
+// an empty field, so the grouping into six continues; a cell holding only &nbsp; is such a line
+// once its tags are gone. A cell without text leaves an empty line, which collapses, so the
+// fields after it move up by one. A row cut short by the end of the text is kept, its missing
+// columns left empty. Bare LF and CR LF both end a field, and an empty line between rows
+// collapses.
 const Case cases[] = {
     {"OnlyLineEnds", Page(u"\r\n\r\n\r\n\r\n"), {}},
     {"NoHeaderRowEnd", u"<!--END HEADER--><table><td>h</td>\r\n" + row1 + u"</table>", {}},
@@ -101,9 +119,8 @@
      Page(u"\r\n1\r\n&nbsp;\r\nSalt & Cedar\r\nDon&#39;t\r\n"),
      {{u"1", u"", u"Salt & Cedar", u"Don&#39;t"}}},
     {"CellsOnLinesOfTheirOwn",
-     Page(u"\r\n<tr>\r\n<td>1</td>\r\n<td>2</td>\r\n<td>A</td>\r\n<td>S</td>\r\n<td>x</td>\r\n"
-          u"<td>y</td>\r\n</tr>\r\n<tr>\r\n<td>3</td>\r\n<td>4</td>\r\n<td>B</td>\r\n<td>T</td>\r\n"
-          u"<td>x</td>\r\n<td>y</td>\r\n</tr>\r\n"),
+     Page(u"\r\n" + CellRow(u"<td>", u"</td>", {u"1", u"2", u"A", u"S", u"x", u"y"}) +
+          CellRow(u"<td>", u"</td>", {u"3", u"4", u"B", u"T", u"x", u"y"})),
      {{u"1", u"2", u"A", u"S"}, {u"3", u"4", u"B", u"T"}}},
     // Three halving passes left an empty field behind more than eight line ends, and the list
     // ended there.
@@ -114,6 +131,33 @@
     {"MixedLineEndsReadAlike",
      Page(u"\n1\r\n2\nA\r\nS\nx\r\ny\n\n\r\n3\n4\nB\nT\nx\ny\n"),
      {{u"1", u"2", u"A", u"S"}, {u"3", u"4", u"B", u"T"}}},
+    {"CellTagsWithAttributesInAnyCase",
+     Page(u"\r\n" +
+          CellRow(u"<TD ALIGN=\"center\" WIDTH=50>", u"</TD>",
+                  {u"1", u"2", u"A", u"S", u"x", u"y"}) +
+          CellRow(u"<td class='new'>", u"</td>", {u"3", u"4", u"B", u"T", u"x", u"y"})),
+     {{u"1", u"2", u"A", u"S"}, {u"3", u"4", u"B", u"T"}}},
+    {"TagsInsideACellLeaveItsText",
+     Page(u"\r\n" +
+          CellRow(u"<td>", u"</td>",
+                  {u"1", u"2", u"<b class=\"new\">A</b>", u"S <i>(live)</i>", u"x", u"y"})),
+     {{u"1", u"2", u"A", u"S (live)"}}},
+    {"BlanksAroundTheTextOfACellAreTrimmed",
+     Page(u"\r\n" +
+          CellRow(u"<td>", u"</td>", {u" 1 ", u"&nbsp;2&nbsp;", u" A", u"S ", u"x", u"y"})),
+     {{u"1", u"2", u"A", u"S"}}},
+    {"NbspCellIsAnEmptyField",
+     Page(u"\r\n" + CellRow(u"<td>", u"</td>", {u"1", u"&nbsp;", u"A", u"S", u"x", u"y"}) +
+          CellRow(u"<td>", u"</td>", {u"3", u"4", u"B", u"T", u"x", u"y"})),
+     {{u"1", u"", u"A", u"S"}, {u"3", u"4", u"B", u"T"}}},
+    // Each row has only five fields, so the first group of six takes in the "3" of the second row.
+    {"CellWithoutTextIsNoField",
+     Page(u"\r\n" + CellRow(u"<td>", u"</td>", {u"1", u"", u"A", u"S", u"x", u"y"}) +
+          CellRow(u"<td>", u"</td>", {u"3", u"", u"B", u"T", u"x", u"y"})),
+     {{u"1", u"A", u"S", u"x"}, {u"B", u"T", u"x", u"y"}}},
+    {"CellsSharingALineAreOneField",
+     Page(u"\r\n<tr><td>1</td><td>2</td>\r\n<td>A</td>\r\n<td>S</td>\r\n<td>B</td></tr>\r\n"),
+     {{u"12", u"A", u"S", u"B"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, KRockCase, testing::ValuesIn(cases),
